SameValue gives wrong answers for infinities: with the default tolerance, Infinity does not match itself but does match NegInfinity, and the floating-point CompareValue overloads inherit both mistakes. CompareValue also returns GreaterThanValue when either operand is NaN, whichever side it is on, so it cannot order such values. MinValue and MaxValue return NaN when the first entry is NaN, but skip a NaN found later. Infinities should match only their own sign and not count as zero, whatever the tolerance. CompareValue should place NaN after all numbers and level with itself. MinValue and MaxValue should disregard NaN unless there is nothing else. Other results should stay as they are.

The SameValue overloads compute a difference and compare it with Epsilon. That works for finite numbers, but it breaks down for infinities in two ways. The difference of two equal infinities is NaN, and a default tolerance scaled from two infinities is itself infinite. Each of these produces a wrong answer, and they are wrong in opposite directions.

Take SameValue(Infinity, Infinity) on doubles. Epsilon arrives as 0, so it becomes the larger of infinity times DoubleResolution and DoubleResolution, which is infinity. A > B is false, so the function evaluates B - A, which is NaN. NaN <= Epsilon is false, and a value is reported as different from itself.

Now take SameValue(Infinity, NegInfinity). The smaller magnitude is again infinity, so Epsilon is infinite again. This time A > B holds, A - B is infinity, and infinity <= infinity is true. The two values that are furthest apart are reported as the same. The Extended and Single overloads have the same two lines with their own resolution constants, so they go wrong in the same way.

CompareValue asks SameValue first and falls back on A < B. It therefore returns EqualsValue for Infinity against NegInfinity and GreaterThanValue for Infinity against Infinity. NaN is a separate problem: SameValue is false and A < B is false, so the result is GreaterThanValue for (NaN, 1), for (1, NaN) and for (NaN, NaN). A comparison that calls each of two operands greater than the other is useless for sorting.

MinValue and MaxValue have a related weakness. std::min_element and std::max_element keep the first element until a later one compares better, and every comparison with NaN is false. MinValue({3, NaN, 1}) returns 1, because the NaN is passed over. MinValue({NaN, 3, 1}) returns NaN, because nothing can displace the first entry. The answer depends on the order of the data, which a minimum should not do.

For equality, the rule I want is that an infinity matches the infinity of its own sign and no other value, whatever the tolerance. I can state it as a test for infinity before any subtraction, with plain A == B as the answer. I do not put A == B in front of every comparison, although that is shorter. It would leave the infinite default tolerance in place for opposite signs, and it would make two equal finite values match under a negative Epsilon, where 0 <= Epsilon is false today.

I could repeat the infinity test in each of the three SameValue bodies, but they already differ only in type and in the constant they use. One template, WithinTolerance, with the resolution chosen by type through DefaultResolution, keeps the rule in one place. The public overloads keep their signatures and become calls to it, so callers compile as before. The default tolerance moves to EffectiveEpsilon with the same formula: the smaller magnitude times the resolution, but at least the resolution.

IsZero belongs under the same rule. Comparing A with 0 makes the smaller magnitude 0, so the default tolerance comes out as exactly the resolution, which is what both IsZero bodies use now. The difference from 0 has the size of A, so every finite value gets the same answer as std::fabs(A) <= Epsilon. The one result that changes is an infinite A with an explicitly infinite Epsilon. Today that counts as zero, and under the new rule it does not.

The same caveat applies to SameValue with an explicit Epsilon of infinity. Today SameValue(1.0, Infinity, Infinity) is true because infinity <= infinity; it becomes false. I accept this, because a tolerance describes a distance between finite values, and an exception for an infinite Epsilon would make the rule harder to state. A finite pair with an infinite Epsilon still matches.

For CompareValue I need an actual position for NaN, since TValueRelationship has only the three results. I place it after every number, infinity included, and level with another NaN. CompareValue(NaN, 1.0) keeps its present GreaterThanValue, CompareValue(1.0, NaN) becomes LessThanValue, and two NaNs give EqualsValue. Raising EInvalidOp would be the other option, but these functions return normally for NaN today and a new exception could surprise a caller. SameValue stays false for two NaNs, so there CompareValue and SameValue deliberately disagree; the code comment has to say so.

With these rules the infinite cases come out right. CompareValue(Infinity, NegInfinity) finds no NaN, WithinTolerance returns false because the two are not equal, and A < B is false, so the result is GreaterThanValue. CompareValue(Infinity, Infinity) stops at EqualsValue. This still does not make CompareValue a strict ordering for sorting, because near-equal finite values are not transitive under a tolerance, but that comes with having a tolerance at all.

For the extremes I considered returning NaN whenever the data contains one. That would change results for data where a NaN sits after the first entry, which works today. Disregarding NaN changes only the case where it comes first, and it gives {3, NaN, 1} and {NaN, 3, 1} the same minimum of 1. A small loop does this: the best value so far is replaced when it is NaN or when the next entry strictly precedes it. Data made up of NaN alone still yields NaN, and empty data still goes through NeedData and raises EArgumentOutOfRangeException.

Ties need some care, because 0.0 and -0.0 compare equal but are different values. The standard algorithms return the earliest of equal elements. The loop replaces only on a strict comparison, so it also keeps the earliest. MinValue passes std::less and MaxValue passes std::greater, which is why <functional> is needed. MinIntValue and MaxIntValue have no NaN to deal with, so they keep the standard algorithms.

Tests should pin both infinities against themselves and each other for all three SameValue types, and the two floating-point CompareValue overloads on the same pairs. They should also cover NaN on the left, on the right and on both sides of CompareValue, and SameValue staying false for NaN. IsZero(Infinity, Infinity) should be false. For the extremes I want NaN first, in the middle and alone, for both functions. The existing expectations, such as SameValue(1.0, 1.0001) and IsZero(1e-3) being false and MinValue({}) raising, continue to hold, since their paths keep the same arithmetic and the same check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -100,29 +101,71 @@
 Extended Log2(Extended X) { return std::log2(X); }
 Extended LogN(Extended Base, Extended X) { return std::log(X) / std::log(Base); }
 
+namespace {
+
+// The resolution of each floating-point type: the relative tolerance of a comparison that names none, and also the
+// smallest absolute one.
+template <class T>
+constexpr T DefaultResolution = ExtendedResolution;
+template <>
+constexpr double DefaultResolution<double> = DoubleResolution;
+template <>
+constexpr Single DefaultResolution<Single> = SingleResolution;
+
+// The tolerance for comparing two finite values. An Epsilon of 0 selects the smaller magnitude times the
+// resolution, but at least the resolution itself, which is also what a comparison with 0 comes to.
+template <class T>
+T EffectiveEpsilon(T A, T B, T Epsilon) {
+  if (Epsilon != 0) return Epsilon;
+  const T scaled = std::min(std::fabs(A), std::fabs(B)) * DefaultResolution<T>;
+  return std::max(scaled, DefaultResolution<T>);
+}
+
+// Equality within a tolerance, the one rule behind IsZero, SameValue and CompareValue. Infinities are settled before
+// any arithmetic: the difference of two equal ones is NaN, and a tolerance scaled from two of them is infinite and
+// would let opposite signs match. An infinity therefore equals the infinity of its own sign and nothing else,
+// whatever Epsilon says. NaN equals nothing, itself included.
+template <class T>
+bool WithinTolerance(T A, T B, T Epsilon) {
+  if (std::isinf(A) || std::isinf(B)) return A == B;
+  const T allowed = EffectiveEpsilon(A, B, Epsilon);
+  return A > B ? (A - B) <= allowed : (B - A) <= allowed;
+}
+
+// Three-way comparison within a tolerance. The result has no value for "unordered", so NaN gets a fixed place: after
+// every number, infinity included, and level with another NaN. In that last case alone the answer differs from
+// SameValue, which stays false for two NaNs.
+template <class T>
+TValueRelationship OrderValues(T A, T B, T Epsilon) {
+  const bool nanA = std::isnan(A);
+  const bool nanB = std::isnan(B);
+  if (nanA && nanB) return EqualsValue;
+  if (nanA) return GreaterThanValue;
+  if (nanB) return LessThanValue;
+  if (WithinTolerance(A, B, Epsilon)) return EqualsValue;
+  return A < B ? LessThanValue : GreaterThanValue;
+}
+
+}  // namespace
+
 bool IsZero(Extended A, Extended Epsilon) {
-  if (Epsilon == 0) Epsilon = ExtendedResolution;
-  return std::fabs(A) <= Epsilon;
+  return WithinTolerance(A, 0.0L, Epsilon);
 }
 
 bool IsZero(double A, double Epsilon) {
-  if (Epsilon == 0) Epsilon = DoubleResolution;
-  return std::fabs(A) <= Epsilon;
+  return WithinTolerance(A, 0.0, Epsilon);
 }
 
 bool SameValue(Extended A, Extended B, Extended Epsilon) {
-  if (Epsilon == 0) Epsilon = std::max(std::min(std::fabs(A), std::fabs(B)) * ExtendedResolution, ExtendedResolution);
-  return A > B ? (A - B) <= Epsilon : (B - A) <= Epsilon;
+  return WithinTolerance(A, B, Epsilon);
 }
 
 bool SameValue(double A, double B, double Epsilon) {
-  if (Epsilon == 0) Epsilon = std::max(std::min(std::fabs(A), std::fabs(B)) * DoubleResolution, DoubleResolution);
-  return A > B ? (A - B) <= Epsilon : (B - A) <= Epsilon;
+  return WithinTolerance(A, B, Epsilon);
 }
 
 bool SameValue(Single A, Single B, Single Epsilon) {
-  if (Epsilon == 0) Epsilon = std::max(std::min(std::fabs(A), std::fabs(B)) * SingleResolution, SingleResolution);
-  return A > B ? (A - B) <= Epsilon : (B - A) <= Epsilon;
+  return WithinTolerance(A, B, Epsilon);
 }
 
 Extended RoundTo(Extended AValue, TRoundToRange ADigit) { return RoundDecimal(AValue, ADigit, true); }
@@ -144,13 +187,11 @@
 }
 
 TValueRelationship CompareValue(Extended A, Extended B, Extended Epsilon) {
-  if (SameValue(A, B, Epsilon)) return EqualsValue;
-  return A < B ? LessThanValue : GreaterThanValue;
+  return OrderValues(A, B, Epsilon);
 }
 
 TValueRelationship CompareValue(double A, double B, double Epsilon) {
-  if (SameValue(A, B, Epsilon)) return EqualsValue;
-  return A < B ? LessThanValue : GreaterThanValue;
+  return OrderValues(A, B, Epsilon);
 }
 
 TValueRelationship CompareValue(Integer A, Integer B) { return A < B ? -1 : (A > B ? 1 : 0); }
@@ -162,6 +203,18 @@
 void NeedData(const std::vector<T>& Data) {
   if (Data.empty()) throw EArgumentOutOfRangeException("Argument out of range");
 }
+
+// The entry of Data that Precedes puts before all others; the earliest wins a tie. Every comparison with NaN is
+// false, so a NaN at the front would never be displaced by comparing alone. It gives way to the next entry instead,
+// and NaN comes back only when Data holds nothing else.
+template <class Order>
+double Extreme(const std::vector<double>& Data, Order Precedes) {
+  NeedData(Data);
+  double best = Data.front();
+  for (double d : Data)
+    if (std::isnan(best) || Precedes(d, best)) best = d;
+  return best;
+}
 }  // namespace
 
 Integer MinIntValue(const std::vector<Integer>& Data) {
@@ -173,12 +226,10 @@
   return *std::max_element(Data.begin(), Data.end());
 }
 double MinValue(const std::vector<double>& Data) {
-  NeedData(Data);
-  return *std::min_element(Data.begin(), Data.end());
+  return Extreme(Data, std::less<>());
 }
 double MaxValue(const std::vector<double>& Data) {
-  NeedData(Data);
-  return *std::max_element(Data.begin(), Data.end());
+  return Extreme(Data, std::greater<>());
 }
 Extended Sum(const std::vector<double>& Data) {
   Extended s = 0;
